The test that plays the wormhole and twin blob scenes frame by frame checks only where the blob lands on the screen, plus the length of its normals at the end. The blob could outgrow its depth range, change size as turns accumulate, or have the wrong faces drawn partway through, and the test would still pass. A failure in one scene also hides the scenes after it and does not say which scene it was. Check depth, size and face visibility throughout each scene, and report scenes separately. Existing checks must stay as strict.

The scene test plays three tumbles of blob.x: 1100 frames at view distance 2.5 and two runs of 1000 frames at 2.0. In each frame it calls rotateAndProject and asserts that every projected vertex is within columns 0 to 319 and rows 0 to 199. When the frames are done it checks that the normals still have length 1 within 1e-3. Nothing else about the accumulated object is examined.

That leaves three properties unguarded exactly where turns pile up in float32. The first is the depth range, which the orientation test does measure as worstSpread, but only on a grid of 18 steps per angle where each orientation starts afresh from obj.vertices. The second is the object's size. The third is which faces count as visible, which the effect check so far judges on a freshly turned copy and not on a long accumulation.

A concrete case shows the size gap. Take a blob whose farthest vertex is at radius 0.4. At view distance 2.0 the row formula gives 100 + 480 * 0.4 / sqrt(4 - 0.16), about 198.0. If positions crept up by one percent during a scene, the radius would be 0.404 and the formula would give about 199.0. The row check still passes, and the final check reads only normals, so the growth goes unnoticed.

With the new assertion, largestRadius is compared with its starting value after each turn, with a tolerance of 1e-3. In the same example the difference is 0.004, so the scene fails at the first frame where the drift passes 0.001. That tolerance is about a quarter of a percent at radius 0.4, which leaves room for ordinary float32 rounding. The end-of-scene check already holds the normals to 1e-3, and the positions should go through the same rotation, so I expect this to hold with the program as it stands.

The depth check reuses the measure from the orientation test: 40000 times the difference between the largest and smallest z, required to be below 60000. I move that computation into depthSpread so that both tests share one definition, and worstSpread becomes the maximum over its results. The helper keeps the same loop and the same conversion to double, so the grid measures what it measured before.

The orientation test also gains a bound that does not depend on sampling. Two vertices can never be further apart in z than twice the largest radius, so 80000 times that radius must be below 60000. The existing row bound of 199.4 already forces the radius under roughly 0.406, which gives a spread of at most about 32,500. The new bound therefore follows from a check that is already there, but it states the depth argument directly and would survive a change to the row limit.

For visibility, the rule is that a face is drawn when effectNormalZ is positive, and that has to be the face whose outward normal points toward negative z. The existing code tests this inline for faces whose normalized z component exceeds 0.3 in magnitude. I move it into checkEffectFacing, which returns how many faces it judged, how many were wrong and the index of the first wrong one.

The threshold stays at 0.3, because a face seen nearly edge-on says little about the rule. A face with unit normal (0, 0, -1) is judged and must give a positive effectNormalZ. One with z around -0.2 is skipped, as it is today. A degenerate face, whose normal has zero length, produces a NaN ratio, fails the comparison and is skipped too, so the extraction does not alter which faces take part.

In the test that covers both transforms, the effect half now asserts that the wrong count is zero, and it still requires more than a third of the faces to be judged. That is as strict as one EXPECT_EQ per face, since any single mismatch still fails. The output gets shorter: an inverted mesh yields one message with a count and a face index instead of one message for each face. The flights' half keeps its own loop, because it measures against the eye position and not against the z axis.

In the scenes I only require that at least one face is judged in each frame. Requiring a third at every accumulated orientation would be a claim about the blob's shape that nothing in the test establishes. The count is there so that the zero-wrong assertion cannot pass on an empty set. The wrong count itself must be zero at every frame.

There is a separate problem with how failures propagate. The ASSERT macros return from the function they are in, and today that function is the whole test. If the wormhole failed at frame 10, neither twin blob would be played, and the message would carry the frame number but not the scene. I put the playback in playScene, so a fatal failure ends only that scene, and I give each Tumble a name that SCOPED_TRACE reports.

Turning the assertions into EXPECT was the obvious alternative, but it would suit this loop badly. Once the blob leaves the screen it probably does so for many vertices over many frames, and the log would fill with repeats. Three separate TEST cases would also isolate the scenes, but they would replace the existing test name, which someone may filter on. A helper with fatal assertions stops at the first bad frame and keeps the name.

One detail of ordering matters. rotateAndProject projects the current positions and then turns the object in place, so after the call v no longer matches screen. The depth, size and facing checks therefore look at the object as the next frame will project it, and a comment says so. The untouched starting orientation is not examined by those three checks in the scene, but the orientation grid measures its depth at zero angles. Checking after the turn also matches how the other test calls effectNormalZ.

The cost is modest: each frame now also passes over the vertices twice more and over the faces once, and counting inside the helper avoids an assertion macro per face. What the result should pin down is that the depth spread stays below 60000, the radius stays within 1e-3 of its start and no clearly facing triangle is misjudged after any turn of the three scenes. The per-vertex screen assertion and the final normal check move into playScene with their limits intact. The opening comment of the file mentions only the fit on the screen, so I extend it to the depth buffer.

@@ -1,6 +1,7 @@
 // The five objects, read the way the show reads them: syntax, counts, unit normals, closed
 // and consistently wound surfaces, visibility under both transforms, what a real .x parser
-// makes of them, and the blob's fit on the screen of the renderers that do not clip.
+// makes of them, and the blob's fit on the screen and in the depth buffer of the renderers that
+// do not clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,51 @@
 double dot(const std::array<double, 3>& a, const std::array<double, 3>& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The faces that look clearly toward or away from the viewer (negative z), and how many of them
+// the effect transform's rule, drawn when normalZ > 0, gets wrong.
+struct FacingCheck {
+    int checked = 0;
+    int wrong = 0;
+    int firstWrong = -1;  // index of the face
+};
+
+FacingCheck checkEffectFacing(const std::vector<ObjVertex>& v, const std::vector<showview::ObjFace>& faces)
+{
+    FacingCheck result;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        // The outward normal of the corner order, which AreClosedAndWoundOutward ties to the
+        // surface's normals.
+        const auto n = faceNormal(v, faces[i]);
+        const double len = std::sqrt(dot(n, n));
+        if (std::fabs(n[2] / len) > 0.3) {
+            ++result.checked;
+            const bool drawn = showview::effectNormalZ(v, faces[i]) > 0.0f;
+            if (drawn != (n[2] < 0.0) && result.wrong++ == 0) result.firstWrong = int(i);
+        }
+    }
+    return result;
+}
+
+// The largest distance of a vertex from the origin, which the object turns about.
+double largestRadius(const std::vector<ObjVertex>& vertices)
+{
+    double largest = 0.0;
+    for (const auto& v : vertices)
+        largest = std::max(largest, std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
+    return largest;
+}
+
+// The range the object takes up in the twin blobs' depth buffer, at 40000 per unit of z.
+double depthSpread(const std::vector<ObjVertex>& vertices)
+{
+    float lo = 1e9f, hi = -1e9f;
+    for (const auto& v : vertices) {
+        lo = std::min(lo, v.z);
+        hi = std::max(hi, v.z);
+    }
+    return 40000.0 * (double(hi) - lo);
 }
 
 TEST(MeshFiles, ReadAsTheShowReadsThem)
@@ -108,18 +154,11 @@
             std::vector<ObjVertex> turned = obj.vertices;
             showview::rotateAndProject(turned, t.a, t.b, t.c, 2.5f);
             const auto placed = showview::placeAndProject(obj.vertices, t.a, t.b, t.c, 0.3f, -0.2f, 3.0f);
-            int checked = 0;
+            const FacingCheck effect = checkEffectFacing(turned, obj.faces);
+            EXPECT_EQ(effect.wrong, 0) << "first at face " << effect.firstWrong;
             for (const auto& f : obj.faces) {
-                // The outward normal of the corner order, which AreClosedAndWoundOutward ties to
-                // the surface's normals.
-                auto n = faceNormal(turned, f);
-                const double len = std::sqrt(dot(n, n));
-                if (std::fabs(n[2] / len) > 0.3) {
-                    EXPECT_EQ(showview::effectNormalZ(turned, f) > 0.0f, n[2] < 0.0);
-                    ++checked;
-                }
                 // Seen from the eye at the origin, in the flights' view space.
-                n = faceNormal(placed.work, f);
+                const auto n = faceNormal(placed.work, f);
                 const auto& p = placed.work[f.v0];
                 const std::array<double, 3> toEye = {-(p.x + 0.3), -(p.y - 0.2), -(p.z + 3.0)};
                 const double facing = dot(n, toEye) / std::sqrt(dot(n, n) * dot(toEye, toEye));
@@ -127,7 +166,7 @@
                     EXPECT_EQ(showview::sceneNormalZ(placed, f) > 0.0f, facing > 0.0);
                 }
             }
-            EXPECT_GT(checked, int(obj.faces.size()) / 3);
+            EXPECT_GT(effect.checked, int(obj.faces.size()) / 3);
         }
     }
 }
@@ -170,11 +209,11 @@
 {
     const ObjectFile obj = load("blob.x");
     ASSERT_EQ(obj.problem, "");
-    double largest = 0.0;
-    for (const auto& v : obj.vertices)
-        largest = std::max(largest, std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
+    const double largest = largestRadius(obj.vertices);
     // In every orientation a vertex at radius r reaches row 100 + 480 r / sqrt(4 - r^2) at most.
     EXPECT_LT(100.0 + 480.0 * largest / std::sqrt(4.0 - largest * largest), 199.4);
+    // Nor can two vertices ever be further apart in z than 2 r.
+    EXPECT_LT(40000.0 * 2.0 * largest, 60000.0);
 
     constexpr int kSteps = 18;
     for (float viewDistance : {2.0f, 2.5f}) {
@@ -188,16 +227,13 @@
                     std::vector<ObjVertex> turned = obj.vertices;
                     showview::rotateAndProject(turned, i * two, j * two * 0.5f, k * two, viewDistance);
                     const auto screen = showview::rotateAndProject(turned, 0.0f, 0.0f, 0.0f, viewDistance);
-                    float lo = 1e9f, hi = -1e9f;
                     for (size_t v = 0; v < turned.size(); ++v) {
                         worstLeft = std::min(worstLeft, screen[v].screenX >> 8);
                         worstRight = std::max(worstRight, screen[v].screenX >> 8);
                         worstTop = std::min(worstTop, screen[v].screenY);
                         worstBottom = std::max(worstBottom, screen[v].screenY);
-                        lo = std::min(lo, turned[v].z);
-                        hi = std::max(hi, turned[v].z);
                     }
-                    worstSpread = std::max(worstSpread, 40000.0 * (double(hi) - lo));
+                    worstSpread = std::max(worstSpread, depthSpread(turned));
                 }
         EXPECT_GE(worstLeft, 0);
         EXPECT_LE(worstRight, 319);
@@ -209,24 +245,42 @@
 
 // The show's own sequences: 1100 wormhole frames and 1000 frames of each twin blob, with the
 // turns accumulating in float32 as they do on screen.
+struct Tumble {
+    const char* scene;
+    float a, b, c, viewDistance;
+    int frames;
+};
+const Tumble kTumbles[] = {{"wormhole", 0.01f, 0.01f, 0.02f, 2.5f, 1100},
+                           {"first twin blob", 0.01f, 0.01f, 0.02f, 2.0f, 1000},
+                           {"second twin blob", -0.01f, 0.03f, 0.015f, 2.0f, 1000}};
+
+// Plays one scene and stops at its first bad frame, which leaves the other scenes to run.
+void playScene(const ObjectFile& obj, const Tumble& t)
+{
+    const double startRadius = largestRadius(obj.vertices);
+    std::vector<ObjVertex> v = obj.vertices;
+    for (int frame = 0; frame < t.frames; ++frame) {
+        const auto screen = showview::rotateAndProject(v, t.a, t.b, t.c, t.viewDistance);
+        for (const auto& s : screen) {
+            ASSERT_TRUE(s.screenX >= 0 && (s.screenX >> 8) <= 319 && s.screenY >= 0 && s.screenY <= 199) << frame;
+        }
+        // The call has turned v, so this is the object as the next frame projects it.
+        ASSERT_LT(depthSpread(v), 60000.0) << frame;
+        ASSERT_NEAR(largestRadius(v), startRadius, 1e-3) << frame;
+        const FacingCheck facing = checkEffectFacing(v, obj.faces);
+        ASSERT_GT(facing.checked, 0) << frame;
+        ASSERT_EQ(facing.wrong, 0) << frame << ", first at face " << facing.firstWrong;
+    }
+    for (const auto& n : v) ASSERT_NEAR(std::sqrt(n.nx * n.nx + n.ny * n.ny + n.nz * n.nz), 1.0, 1e-3);
+}
+
 TEST(Blob, StaysOnScreenThroughTheScenesThatTumbleIt)
 {
     const ObjectFile obj = load("blob.x");
     ASSERT_EQ(obj.problem, "");
-    struct Tumble {
-        float a, b, c, viewDistance;
-        int frames;
-    };
-    for (const Tumble& t : {Tumble{0.01f, 0.01f, 0.02f, 2.5f, 1100}, Tumble{0.01f, 0.01f, 0.02f, 2.0f, 1000},
-                            Tumble{-0.01f, 0.03f, 0.015f, 2.0f, 1000}}) {
-        std::vector<ObjVertex> v = obj.vertices;
-        for (int frame = 0; frame < t.frames; ++frame) {
-            const auto screen = showview::rotateAndProject(v, t.a, t.b, t.c, t.viewDistance);
-            for (const auto& s : screen) {
-                ASSERT_TRUE(s.screenX >= 0 && (s.screenX >> 8) <= 319 && s.screenY >= 0 && s.screenY <= 199) << frame;
-            }
-        }
-        for (const auto& n : v) ASSERT_NEAR(std::sqrt(n.nx * n.nx + n.ny * n.ny + n.nz * n.nz), 1.0, 1e-3);
+    for (const Tumble& t : kTumbles) {
+        SCOPED_TRACE(t.scene);
+        playScene(obj, t);
     }
 }
 
